The pick list bench treats an opening it never managed to time as a real result. When the list window is not there, the opening time stays at 0 ms and still goes in with the others, where it looks like the fastest opening. If the call returns before the queued callback has run, that callback can also fire later and write to variables that no longer exist. An opening that could not be timed should be reported on stderr, and the run should end with exit code 1 and no summary. Runs where every opening is timed should print what they print today.

The weak point is `measure`. It queues a callback that is supposed to run while `SearchProductByTitle` waits on its window, and that callback fills in `out`. If `PickSearch::shared().window()` gives null, the callback returns at once, and `out` keeps its defaults: `openMs` is 0 and `rows` is 0. Nothing in `Figures` tells that apart from a real opening. Both loops in `main` append `f.openMs` without asking, so a failure is recorded as the best time possible, which is the worst way for a bench to be wrong.

Take three openings after a price change, where the first takes 300 ms, the second finds no window and the third takes 310 ms. Today `afterChange` receives 300, 0 and 310, so the middle value is 300 and the failure disappears into a plausible figure. The `reused` field is no safer, because it is read from `lastOpeningReused()`, which describes the last opening the shared list actually made, possibly an earlier one. With the new check, the second opening comes back with `measured` false, a line goes to stderr and `main` returns 1 before the 0 reaches the list.

The second problem is lifetime. The lambda captures `out` and `opening` by reference, and the present comment says it must be done before `measure` returns, but nothing enforces that. `QTimer::singleShot` without a context object keeps the callback queued whatever happens to the function that queued it. If `SearchProductByTitle` returns without running an event loop, the callback waits until the next `measure` opens its window and then runs there first, with references to locals of a call that has ended. It would type into the new list and press Escape on it before that opening's own callback gets a turn.

I tie the callback to a local `QObject` and pass it as the context argument of `singleShot`. Qt drops a queued call when its context object is destroyed, so leaving `measure` in any way, an exception included, cancels it. The object is declared after `out` and `opening`, so it is destroyed before `opening` and before any local storage of `out` goes away. A flag checked inside the lambda would not help, because the flag itself would need to outlive the call.

For the missing window I add a `measured` field instead of treating `openMs == 0` as failure. A zero time is only a convention, and reading meaning into it is how the present confusion arises. The callback sets the field as soon as it has a window, since everything after that point runs straight through to the Escape key. When the call returns early and the callback never runs, the field stays false as well, so one check after `SearchProductByTitle` covers both cases.

There is one more case: the callback runs, yet the list window is null. An event loop is then running for something else, most likely another modal dialog. Returning immediately, as now, leaves that dialog open, and the bench may hang with nobody to dismiss it. I therefore close `QApplication::activeModalWidget()` when there is one, so the call can come back and the failure can be reported. A dialog that refuses to close would still hold the run, and I accept that rather than force it shut.

On failure I prefer ending the run to skipping the sample. Skipping would leave a summary built on fewer openings than intended, and the cause would probably spoil the next opening too. Returning from `main` is also better than calling `std::exit` inside `measure`, because the database object is then destroyed normally and its connection closes in order. The first opening needs the same check as the loops, since the SQL taken after it is what the bare query repeats.

No test needs to change, as this is a bench, but two things are worth checking by hand. A normal run should print the same lines as before and exit with 0. With the call to `SearchProductByTitle` temporarily disabled, the run should print the message on stderr, exit with 1 after the first opening, and never execute the queued lambda.

@@ -75,10 +75,12 @@
     return p;
 }
 
-// One opening's figures. If the callback in measure finds no window, the time and row count stay
-// zero and the key lists stay empty.
+// One opening's figures. They hold only when measured is true, which the callback in measure sets
+// once it has found the list window. Otherwise the time and row count are zero and the key lists
+// empty because nothing was timed, not because the list was fast.
 struct Figures
 {
+    bool measured = false;
     double bareQueryMs = 0;
     double openMs = 0;
     bool reused = false;
@@ -125,11 +127,19 @@
     Figures out;
     QElapsedTimer opening;
     // Queued before the list is opened, so that it runs from the event loop while
-    // SearchProductByTitle waits on its window. It holds references to out and opening, so it must
-    // be done before measure returns.
-    QTimer::singleShot(0, [&] {
+    // SearchProductByTitle waits on its window. It holds references to out and opening, so it is
+    // tied to whileOpening: if the call returns without running an event loop, or throws, the
+    // callback is dropped with that object and cannot run inside the next opening.
+    QObject whileOpening;
+    QTimer::singleShot(0, &whileOpening, [&] {
         PickListWindow *w = PickSearch::shared().window();
-        if (!w) return;
+        if (!w) {
+            // The event loop runs for something other than the list. Closing that lets the call
+            // below return, and out stays unmeasured.
+            if (QWidget *other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        out.measured = true;
         // repaint draws at once; update would only queue the drawing and leave it out of the time.
         w->view()->viewport()->repaint();
         out.openMs = opening.nsecsElapsed() / 1e6;
@@ -159,6 +169,11 @@
     });
     opening.start();
     SearchProductByTitle(QString(), QString());
+    if (!out.measured) {
+        // lastOpeningReused may still speak of an earlier opening here, so it is not asked.
+        std::fprintf(stderr, "the pick list window was not there to be timed; the run ends without a summary\n");
+        return out;
+    }
     out.reused = PickSearch::shared().lastOpeningReused();
     return out;
 }
@@ -180,6 +195,7 @@
     // The first opening reads the rows; the openings after it find nothing
     // written and show the rows kept; a price changed in between reads them again.
     const Figures first = measure(*db);
+    if (!first.measured) return 1;
     const QString sql = PickSearch::shared().sql();
     const QVariantList params = PickSearch::shared().params();
 
@@ -190,6 +206,9 @@
         // touches both figures alike.
         bare << bareQuery(*db, sql, params, &bareRows);
         const Figures f = measure(*db);
+        // An opening that was not timed would enter the medians as 0 ms, the fastest of all, so
+        // the run ends here instead. The same holds for the openings after a change below.
+        if (!f.measured) return 1;
         open << f.openMs;
         reused += f.reused ? 1 : 0;
         narrowing += f.narrowingKeyMs;
@@ -202,6 +221,7 @@
         db->exec(QStringLiteral("UPDATE gen_ProductsInfo SET SalePrice = SalePrice + 0.01 WHERE ProductID = ?"),
                  {4217 + run});
         const Figures f = measure(*db);
+        if (!f.measured) return 1;
         afterChange << f.openMs;
         reread += f.reused ? 0 : 1;
     }
